When a save runs the exit check of the data edit being typed in, the user gets the focus back but not the place in the text, because the caret position and the selection are not kept. After a check that succeeds, typing should be able to go on where it was, as long as the edit still holds the same text. Behaviour after a failed check should stay as it is.

ExecutaOnExit makes the active TDBEdit write its text and run its exit handler before a save, then gives it the focus back. To do this it takes the focus off the control, and the only thing it remembers from the edit is the OnExit handler in saida. The caret and the selection are never read, so after the round trip they are whatever leaving and re-entering the edit makes of them. Entering a TDBEdit shows the field's edit text again, which probably resets the caret or selects everything. Someone who saves in the middle of a word then has to find the place again, or may overwrite the text with the next key.

I want to record the text, SelStart and SelLength together, at the point where saida is taken and before the focus leaves. The text has to be part of the record because a position only means something in the text it was measured in. Clamping the old position to the new length would avoid that comparison, but it would put the caret at an arbitrary spot whenever the field reformats the value or the exit handler replaces it. In those cases I prefer to leave the selection that entering the edit produced.

Take an edit holding "CAIXA 12" with the caret at 5 and nothing selected. Today nothing asks for position 5 again after restaura() returns. With the change, the text compares equal, so SetSelStart(5) and SetSelLength(0) are called and the caret is back in place. With 3 characters selected from position 2, the calls are SetSelStart(2) and SetSelLength(3). If "7,5" comes back as "7,50", the texts differ and neither setter is called, which matches today's behaviour.

The step belongs after the final restaura() call, not inside the lambda, because the catch block uses the same lambda before it rethrows. A data edit that fails to write its field selects its text so that the user can correct it, and putting an old caret back would undo that. The exit handler, or an OnEnter handler run by the returning focus, may also free the edit or send the focus elsewhere. I therefore check vivo again and require Focused() before touching the control. One consequence is that an OnEnter handler that sets its own selection without changing the text is overridden here, which I accept because the user never meant to leave the field. The direction in which a selection was dragged is not kept either, only its start and length.

Tests should pin down a caret in the middle of the text, a partial selection, and an exit handler that changes the text, where the old position must not be applied. A handler that throws should still propagate its error and leave the selection as it is today. It is also worth checking an edit with a mask, since its text and its caret positions both have to survive re-entry. The signature stays the same, so callers need no change.

@@ -31,6 +31,30 @@
     if (auto* menu = dynamic_cast<vcl::TMenuItem*>(c))
         return menu->Enabled();
     return false;
+}
+
+// Where the typing in an edit is: the caret or the selected stretch, and the
+// text it was measured in.
+struct TSelecao
+{
+    QString Texto;
+    int Inicio = 0;
+    int Tamanho = 0;
+};
+
+TSelecao selecaoDe(const vcl::TDBEdit& edit)
+{
+    return { edit.Text(), edit.SelStart(), edit.SelLength() };
+}
+
+// In a text that came back different (formatted, or changed by the exit
+// handler) the old place means nothing: the edit keeps the selection it has.
+void devolveSelecao(vcl::TDBEdit& edit, const TSelecao& selecao)
+{
+    if (edit.Text() != selecao.Texto)
+        return;
+    edit.SetSelStart(selecao.Inicio);
+    edit.SetSelLength(selecao.Tamanho);
 }
 
 } // namespace
@@ -104,7 +128,9 @@
     QPointer<QWidget> vivo(ativo ? ativo->Widget() : nullptr);
     auto* edit = dynamic_cast<vcl::TDBEdit*>(ativo);
     vcl::TNotifyEvent saida;
+    TSelecao selecao;
     if (edit) {
+        selecao = selecaoDe(*edit);
         saida = edit->OnExit;
         edit->OnExit = nullptr;
     }
@@ -126,6 +152,10 @@
         throw;
     }
     restaura();
+    // Only after a good exit: a refused text stays selected for correction. The
+    // handlers may have freed the edit or moved the focus.
+    if (edit && vivo && edit->Focused())
+        devolveSelecao(*edit, selecao);
 }
 
 } // namespace forms
